The window is fitted to its monitor's work area only when it is created. If the resolution, the task bar or the DPI changes afterwards, the window can end up larger than the screen, or with its title bar out of reach. The minimum size is also lowered for good when the first monitor is small, and on a later monitor it can exceed what fits there.

Keep the window usable after such changes, including ones that arrive while it is minimized, maximized or being dragged. Apply the requested minimum as far as the current monitor allows. Leave windows that still fit and can be grabbed where the user put them.

The geometry here is settled once. `fit_to_monitor` reads the DPI and the work area of the monitor Windows chose, asks `shell::fit_to_work_area` for a client size, a minimum and an outer rectangle, and applies the rectangle. After that the message handler only reacts piecemeal: `WM_GETMINMAXINFO` scales the stored minimum, `WM_DPICHANGED` applies the suggested rectangle as it comes, and `WM_SETTINGCHANGE` looks only for `ImmersiveColorSet`. No one asks again whether the window still fits its monitor.

The minimum has a second problem, because `fit_to_monitor` overwrites `min_inner_size_` with the fitted value. Suppose the requested minimum is 900 by 600 logical pixels and the window opens at 192 DPI on a work area 1000 pixels high, with a frame 60 pixels high. The scaled minimum height is 1200, the fit should leave 940, and 940 * 96 / 192 = 470 is what gets stored. From then on the minimum height is 470 logical pixels on every monitor, even one with ample room for 600.

The opposite case fails too. If the same window opens on a large monitor at 96 DPI, 600 stays stored. When it is moved to the monitor above, `WM_GETMINMAXINFO` answers 1200 plus the frame, so 1260 pixels on a work area of 1000. The user then cannot make the window small enough to fit. Both failures come from treating a limit that belongs to one monitor as a property of the window.

I therefore keep the requested minimum in `min_inner_size_` and work out the fitted one for each request. `min_client_on_monitor` scales the minimum, passes it to `fit_to_work_area` as both the wanted size and the minimum, and returns the fitted minimum. For the example this gives 940 on the small monitor, and on the large one the full 600 again. A window that is below the restored minimum is not enlarged on the spot; Windows applies the limit the next time it sizes the window.

One effect of the old overwrite has to survive. The fit promises a minimum never above the client size, so a request whose minimum exceeds its initial size currently ends up with the initial size as its minimum. I keep that by lowering `min_inner_size_` to `inner_size` per dimension, in logical pixels. This happens after the branch for missing monitor data, because that branch leaves the minimum alone today and should go on doing so.

For later changes I need to decide when to step in. Running the creation fit after every notification would be simplest, but it would pull back any window the user deliberately pushed partly over an edge, each time the task bar changes. So `refit` acts in two cases only: the window is larger than the work area, or its title bar can no longer be grabbed. When it acts, it uses the same `fit_to_work_area` as creation, with the current client size and position as input.

The size comparison needs some tolerance. The outer rectangle includes resize borders that Windows draws transparent on current versions, and a snapped window lets them hang over the edges. I allow the whole frame width horizontally and one border vertically. With a frame of 16 by 39 pixels, a snapped window 7 pixels taller than the work area is left alone. A window of 1600 by 900 on a work area of 1280 by 680 is too large in both directions and is fitted. A window stretched on purpose across two monitors also counts as too large, which I accept as the price of a simple rule.

For the title bar I check the monitor nearest to the title strip, not the one holding most of the window. With monitors stacked vertically, those can differ, and a title bar visible on the upper screen is perfectly reachable. At least 200 logical pixels of the strip must overlap horizontally, which is more than the caption buttons normally take. At 96 DPI, a window 800 pixels wide at left -100 on a work area starting at 0 passes, since its right edge at 700 leaves far more than 200 pixels visible.

There are three triggers. `WM_DISPLAYCHANGE` covers resolution and monitor changes. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the task bar, and it probably also follows a display change once the shell has settled its bars, so handling both is worthwhile. `WM_DPICHANGED` covers a new scale factor: the suggested rectangle is still applied first, and the check comes after it.

Some moments are wrong for moving the window. A minimized or maximized window has no normal rectangle to correct in place, and rewriting its placement through `SetWindowPlacement` risks showing or activating a hidden window. During a drag, shrinking the window inside `WM_DPICHANGED` could put most of it back on the previous monitor and change the DPI again. In these states `refit_or_defer` only marks the window, and the work is done later.

The mark is a window property, which fits because it concerns this one window and the class declaration can stay as it is. It is consumed on `WM_SIZE` with `SIZE_RESTORED` outside a drag, and on `WM_EXITSIZEMOVE`. `RemovePropW` takes the mark off before `refit` resizes, so the nested `WM_SIZE` finds nothing pending and cannot recurse. Windows requires properties to be removed before the window is gone, so `WM_NCDESTROY` removes it as well.

To recognise a drag I ask `GetGUIThreadInfo` for `GUI_INMOVESIZE` and compare `hwndMoveSize` with the window. I am not certain that this flag is already clear when `WM_EXITSIZEMOVE` arrives, so that case runs the deferred fit without asking. An ordinary drag that changes neither DPI nor screen leaves no mark, so the user's chosen position is respected.

The content host needs no separate treatment. A refit changes the size through `SetWindowPos`, which leads to `WM_SIZE`, and that case calls `fit_content_host` before anything else. The web view takes the host from `content_host()` and so keeps filling the client area. Hidden windows are corrected too, since `SetWindowPos` here passes no flag that shows or activates them.

A test should first pin the minimum: create a window, send `WM_GETMINMAXINFO`, and check that the track size stays within the monitor's work area. It should then place a visible window far off screen, send `WM_DISPLAYCHANGE`, and expect it inside the work area again, while a window at an ordinary position must not move. A third case sends the message to a minimized window and expects the correction only after restoring. Real DPI transitions between monitors still have to be checked by hand on a machine with two scale factors.

@@ -3,11 +3,14 @@
  * fills its client area. Creation registers both window classes once, sizes the still hidden
  * window to its monitor, sets icons and may show it. From then on Windows drives the code:
  * window_proc finds the object through the window's user data and hands each message to
- * handle_message, which keeps the host's size, the minimum size and the frame colour current. The
+ * handle_message, which keeps the host's size, the minimum size and the frame colour current, and
+ * brings the window back into its monitor's work area after a screen or DPI change. The
  * window handle is the shared state: it is set by the first message that carries the object,
  * cleared by the last one, and checked by the public operations before they act.
  */
 #include "backend/windows/win32_window.hpp"
+
+#include <optional>
 
 #include "backend/callback_barrier.hpp"
 #include "backend/windows/dpi.hpp"
@@ -27,6 +30,12 @@
 // must agree, or the computed frame thickness would not match the real one.
 constexpr DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD ex_style = 0;
+// The window property that marks a window still to be fitted to its work area: the screen changed
+// while it was minimized, maximized or being dragged.
+constexpr wchar_t refit_pending[] = L"TavrolindeRefitPending";
+// How much of the title bar's width, in logical pixels, has to be on screen for the user to grab
+// it. More than the caption buttons take, since the window cannot be dragged by those.
+constexpr int min_grab_width = 200;
 
 // Whether the user's app mode is dark (Settings, Personalisation, Colours). Light when the
 // value is absent, as on systems before the setting existed.
@@ -54,6 +63,108 @@
   constexpr DWORD immersive_dark_mode_before18985 = 19;
   if (FAILED(set_attribute(window, immersive_dark_mode, &dark, sizeof dark)))
     set_attribute(window, immersive_dark_mode_before18985, &dark, sizeof dark);
+}
+
+Size scale_size(Size logical, UINT dpi) {
+  return Size{scale_for_dpi(logical.width, dpi), scale_for_dpi(logical.height, dpi)};
+}
+
+// What the frame adds to the client size at the DPI. It does not depend on the client size, so
+// the outer size of an empty client area is the frame alone.
+Size frame_size(UINT dpi) {
+  const SIZE outer = window_size_for_client(SIZE{0, 0}, style, ex_style, dpi);
+  return Size{outer.cx, outer.cy};
+}
+
+// The monitor's area less the task bar and docked bars; empty when Windows gives no data.
+std::optional<shell::Rect> work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  const RECT& work = info.rcWork;
+  return shell::Rect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+shell::Rect outer_rect(HWND window) {
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  return shell::Rect{placed.left, placed.top, placed.right - placed.left,
+                     placed.bottom - placed.top};
+}
+
+void place_window(HWND window, const shell::Rect& outer) {
+  SetWindowPos(window, nullptr, outer.left, outer.top, outer.width, outer.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The minimum client size in physical pixels on the monitor the window is on now: the requested
+// one, or less where the work area is too small for it.
+Size min_client_on_monitor(HWND window, Size min_inner_size) {
+  const UINT dpi = dpi_for_window(window);
+  const Size wanted = scale_size(min_inner_size, dpi);
+  const auto work = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!work) return wanted;
+  return shell::fit_to_work_area(wanted, wanted, frame_size(dpi), *work, work->left, work->top)
+      .min_client;
+}
+
+// Whether the user can still grab the title bar. The monitor nearest to the title bar decides:
+// most of the window may be on another one.
+bool title_bar_reachable(const shell::Rect& outer, Size frame, UINT dpi) {
+  const int border = frame.width / 2;
+  const RECT title{outer.left, outer.top, outer.left + outer.width,
+                   outer.top + frame.height - border};
+  const auto work = work_area(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+  if (!work) return true;
+  const int grab = scale_for_dpi(min_grab_width, dpi);
+  return title.right - grab >= work->left && title.left + grab <= work->left + work->width &&
+         title.top >= work->top - border && title.bottom <= work->top + work->height;
+}
+
+// Fits a window in its normal state to the work area again if it is too large for it or its title
+// bar is out of reach. Any other window stays where the user put it.
+void refit(HWND window, Size min_inner_size) {
+  const auto work = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!work) return;
+  const UINT dpi = dpi_for_window(window);
+  const Size frame = frame_size(dpi);
+  const shell::Rect outer = outer_rect(window);
+  // The resize borders left, right and below may hang over the edges: Windows draws them
+  // transparent and places snapped windows that way.
+  const bool too_large = outer.width > work->width + frame.width ||
+                         outer.height > work->height + frame.width / 2;
+  if (!too_large && title_bar_reachable(outer, frame, dpi)) return;
+  const shell::WindowFit fit = shell::fit_to_work_area(
+      Size{outer.width - frame.width, outer.height - frame.height},
+      scale_size(min_inner_size, dpi), frame, *work, outer.left, outer.top);
+  place_window(window, fit.outer);
+}
+
+// Whether the user is moving or sizing the window right now.
+bool in_move_loop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
+
+// After a screen or DPI change. A minimized or maximized window has no normal rectangle to
+// correct yet, and resizing a dragged one could throw it back to the monitor it came from, so
+// these are only marked.
+void refit_or_defer(HWND window, Size min_inner_size) {
+  if (IsIconic(window) || IsZoomed(window) || in_move_loop(window)) {
+    // Only the property's presence counts; the handle serves as a value that is not null.
+    SetPropW(window, refit_pending, window);
+    return;
+  }
+  refit(window, min_inner_size);
+}
+
+// Does what refit_or_defer put off, once the window is back in its normal state. The mark goes
+// first, so the WM_SIZE that the refit causes finds nothing to do.
+void run_deferred_refit(HWND window, Size min_inner_size) {
+  if (IsIconic(window) || IsZoomed(window) || !RemovePropW(window, refit_pending)) return;
+  refit(window, min_inner_size);
 }
 
 }  // namespace
@@ -141,37 +252,25 @@
   // The client size for the DPI of the monitor Windows placed the window on, fitted to that
   // monitor's work area, and the window moved so all of it is on screen.
   const UINT dpi = dpi_for_window(window_);
-  const SIZE client{scale_for_dpi(inner_size.width, dpi), scale_for_dpi(inner_size.height, dpi)};
-  // Outer minus client is the frame's thickness, which the fit below needs separately because only
-  // the client part may shrink to the minimum.
-  const SIZE outer = window_size_for_client(client, style, ex_style, dpi);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  RECT placed{};
-  GetWindowRect(window_, &placed);
+  const Size client = scale_size(inner_size, dpi);
+  // The fit below needs the frame separately because only the client part may shrink.
+  const Size frame = frame_size(dpi);
+  const auto work = work_area(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
   // Without monitor data the size is applied unfitted and the window stays where Windows put it.
-  if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
+  if (!work) {
+    SetWindowPos(window_, nullptr, 0, 0, client.width + frame.width, client.height + frame.height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  const RECT& work = monitor.rcWork;
+  // The window opens at the requested size even if the requested minimum is larger. Beyond that
+  // the minimum stays as requested, in logical pixels: what this monitor has no room for may fit
+  // on the next one, so WM_GETMINMAXINFO works out the limit for the current monitor each time.
+  if (min_inner_size_.width > inner_size.width) min_inner_size_.width = inner_size.width;
+  if (min_inner_size_.height > inner_size.height) min_inner_size_.height = inner_size.height;
+  const shell::Rect placed = outer_rect(window_);
   const shell::WindowFit fit = shell::fit_to_work_area(
-      Size{client.cx, client.cy},
-      Size{scale_for_dpi(min_inner_size_.width, dpi), scale_for_dpi(min_inner_size_.height, dpi)},
-      Size{outer.cx - client.cx, outer.cy - client.cy},
-      shell::Rect{work.left, work.top, work.right - work.left, work.bottom - work.top}, placed.left,
-      placed.top);
-  // The minimum is kept in logical pixels (it follows DPI changes); never above what fits here.
-  min_inner_size_ =
-      Size{MulDiv(fit.min_client.width, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi)),
-           MulDiv(fit.min_client.height, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi))};
-  // The minimum has to be updated before this call: resizing makes Windows ask for it through
-  // WM_GETMINMAXINFO, and a minimum larger than the work area would push the window back over its
-  // edge. For example, a fitted minimum width of 900 pixels at 144 DPI is stored as 900 * 96 / 144
-  // = 600.
-  SetWindowPos(window_, nullptr, fit.outer.left, fit.outer.top, fit.outer.width, fit.outer.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+      client, scale_size(min_inner_size_, dpi), frame, *work, placed.left, placed.top);
+  place_window(window_, fit.outer);
 }
 
 Win32Window::~Win32Window() {
@@ -205,6 +304,10 @@
   switch (message) {
     case WM_SIZE:
       fit_content_host();
+      // Back from minimized or maximized: the screen may have changed in the meantime. A size
+      // change during a drag waits for WM_EXITSIZEMOVE.
+      if (wparam == SIZE_RESTORED && !in_move_loop(window_))
+        run_deferred_refit(window_, min_inner_size_);
       return 0;
     case WM_SETFOCUS:
       // The keyboard belongs to the page: when the window is activated (restored, brought back
@@ -221,13 +324,13 @@
       break;
     case WM_GETMINMAXINFO: {
       // Worked out anew for each request, so the limit follows the window to a monitor with
-      // another DPI: 600 logical pixels become 900 at 144 DPI, plus the frame.
-      UINT dpi = dpi_for_window(window_);
-      SIZE outer = window_size_for_client(SIZE{scale_for_dpi(min_inner_size_.width, dpi),
-                                               scale_for_dpi(min_inner_size_.height, dpi)},
-                                          style, ex_style, dpi);
+      // another DPI or work area: 600 logical pixels become 900 at 144 DPI, plus the frame, or
+      // less where that monitor has no room for them. A limit above the work area would push the
+      // window over its edge.
+      const Size client = min_client_on_monitor(window_, min_inner_size_);
+      const Size frame = frame_size(dpi_for_window(window_));
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      info->ptMinTrackSize = POINT{outer.cx, outer.cy};
+      info->ptMinTrackSize = POINT{client.width + frame.width, client.height + frame.height};
       return 0;
     }
     case WM_DPICHANGED: {
@@ -235,9 +338,21 @@
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The suggestion keeps the logical size, which may be more than this monitor has room for.
+      refit_or_defer(window_, min_inner_size_);
       return 0;
     }
+    case WM_EXITSIZEMOVE:
+      // The drag took the window to another DPI, or the screen changed during it.
+      run_deferred_refit(window_, min_inner_size_);
+      break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor came or went.
+      refit_or_defer(window_, min_inner_size_);
+      break;
     case WM_SETTINGCHANGE:
+      // The task bar or a docked bar moved, grew or shrank.
+      if (wparam == SPI_SETWORKAREA) refit_or_defer(window_, min_inner_size_);
       // The user switched between light and dark app mode.
       if (lparam && lstrcmpW(reinterpret_cast<const wchar_t*>(lparam), L"ImmersiveColorSet") == 0)
         follow_app_mode(window_);
@@ -257,12 +372,14 @@
       return 0;
     }
     case WM_NCDESTROY: {
-      // The last message for this window. The handle is kept in a local for the two calls below;
+      // The last message for this window. The handle is kept in a local for the calls below;
       // with the member null, later operations report that the window is gone and the destructor
       // does not destroy it again.
       HWND window = window_;
       window_ = nullptr;
       content_host_ = nullptr;
+      // Windows wants a window's properties removed before the window is gone.
+      RemovePropW(window, refit_pending);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       return DefWindowProcW(window, message, wparam, lparam);
     }
